HexClass.cpp spells out by hand things that are already available or already said once nearby. Create sets up the hex and its overlay with two parallel runs of the same statements, and the overlay and obstacle sort offsets are bare numbers inside it. The colour fade carries its own channel arithmetic although the colour type already blends, and positions are converted component by component. A correction to one copy can easily miss the other. Please rewrite these parts so each rule is stated once. Names, sorting, positions and fade colours must stay exactly as they are now.

Create builds two objects from the same template, Ptr_Hex: the hex under the grid object and FlashHex under the hex. For each of them it calls instantiate, setName, setLocalPosition and setActive, then looks up the SpriteRenderer, adds one if it is missing, and sets sortingOrder. The two sequences differ only in parent, name and order. Because the statements are interleaved, I have to compare them in pairs to be sure that they really do the same thing.

The fade has the same problem in another form. UpdateColorChange clamps a factor, reads the overlay colour, defines a step lambda that blends one byte channel, and applies it to r, g, b and a. Color32::lerp in platform/Color.h does exactly this: it clamps the factor to 0..1, works in float and truncates each of the four channels to a byte. Having two copies of the rule is a risk, because a change to how byte colours blend would reach the rest of the program but not this fade.

The remaining repetition is smaller. GetPos copies x and y out of a Vector3 although Vector3 has xy(). SetPos and PutObject build a Vector3 with an explicit zero for z, although Vector3 converts implicitly from Vector2 and puts the result on the plane z = 0. The sort offsets 1 and 40 and the layer name "Sprites" also sit as literals in the middle of Create, with a comment for the 1 only.

None of this produces a wrong result today, so the constraint is strict: the outcome has to be identical. Tests already check that the obstacle renderer sorts at the hex order plus 40 in the "Sprites" layer, and that the overlay has particular colours after fade updates. That rules out using the rewrite to make the fade even. The comment above the arithmetic documents the quick start as intended, and I keep it that way.

For Create I use two small functions in an unnamed namespace. CopyTemplate makes a named copy under a given parent, at the parent's origin and active. SortedRenderer returns the object's SpriteRenderer, adding it if needed, with its sorting order set. They are free functions because they need no HexClass state, and because private members would have to be declared in the header, which has no reason to change. A single function that did both jobs would also work, but it would have to hand back an object and a renderer together, which is clumsier than two calls.

I keep the present sequence in Create: both copies first, then both renderers. Draw order falls back to the creation index when layer and order are equal, so I prefer not to shift when components come into being, even in the rare case of a template without a renderer. CopyTemplate takes the scene from the parent. For the overlay the parent is the hex, which has just been instantiated through the grid object's scene, so it should be the same scene as before.

Take a call with number 7, order 12, x 3 and y 2. The present lines name the hex "Hex #7 3 2", sort it at 12, name the overlay "FlashHex" and sort it at 13, and put the hidden "HObj" in the "Sprites" layer at 52. With the new lines the name string is built from the same pieces, kFlashOrder is 1 and kObjectOrder is 40, so the orders are again 12, 13 and 52. Only the renderer order goes through SortedRenderer; the sorting layer of the hex and the overlay is still whatever the template copy brings.

For the fade, take an overlay alpha of 0 going to 175 in 0.5 seconds with updates of 0.125. The first factor is 0.25, which gives 43.75, stored as 43. The second is 0.5, which gives 43 + 132 * 0.5 = 109. The third is 0.75, which gives 158.5, stored as 158, and the fourth update reaches the time limit and sets 175 directly. Color32::lerp evaluates the same float expression with the same truncation, so it yields 43, 109 and 158 as well, and the early return still handles the last step.

The edge cases of the fade stay where they are. A time of zero still ends in the branch above the division, so the division is not reached. The explicit std::clamp goes away because lerp clamps its factor itself. With it goes the only need for <algorithm>. I include <utility> instead, since CopyTemplate moves the name into setName and PutObject already moves its graphic.

It matters that I call lerp on Color32 and not on Color. Blending the renderer's float colour directly would look neater, since it would avoid the conversion to bytes, but it would drop the truncation between updates. In the example above, the second alpha would then be derived from 43.75 instead of 43, and the results could drift by a unit from what the tests expect. I add a short comment on that point, because the dropped fractions also explain the 62 and 90 in the existing example.

The position changes are purely notational. An offset of (0, 0.25), which the test fixtures use for blocked hexes, becomes (0, 0.25, 0) through the explicit constructor today and through the implicit conversion afterwards. GetPos returns the same two floats either way, because xy() simply drops z. No caller has to change, as the signatures of the public methods stay the same.

The existing tests for sorting and overlay colours cover most of the risk. If I were to pin down one more thing, it would be a template without a SpriteRenderer: after Create, both HexRenderer() and FlashRenderer() should be non-null, with the overlay's sortingOrder one above the hex's. A second useful check is the fade with several partial updates, comparing all four channels at each step, since that would catch a later switch to rounding.

@@ -7,8 +7,8 @@
  */
 #include "battlefield/HexClass.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
@@ -18,44 +18,55 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Sorting of the overlay and the obstacle, counted from the cell's own draworder. The overlay is
+// one above the hex, so that it is drawn over its own cell.
+constexpr int kFlashOrder = 1;
+constexpr int kObjectOrder = 40;
+constexpr const char* kObjectLayer = "Sprites";
+
+// A copy of the template under the parent, at the parent's origin and active even if the template
+// is not.
+Object& CopyTemplate(const Object& tmpl, Object& parent, std::string name) {
+    Object& copy = parent.scene().instantiate(tmpl, &parent);
+    copy.setName(std::move(name));
+    copy.setLocalPosition(Vector3());
+    copy.setActive(true);
+    return copy;
+}
+
+// The object's renderer, put at the given sorting order. A template without a renderer still
+// yields a usable hex, since the missing one is added here.
+platform::SpriteRenderer* SortedRenderer(Object& object, int order) {
+    auto* rend = object.get<platform::SpriteRenderer>();
+    if (rend == nullptr) rend = &object.add<platform::SpriteRenderer>();
+    rend->sortingOrder = order;
+    return rend;
+}
+
+}  // namespace
+
 void HexClass::Create(int number, int order, int x, int y, const Object& Ptr_Hex, Object& Ptr_GridObj) {
     draworder = order;
     posx = x;
     posy = y;
-    platform::Scene& scene = Ptr_GridObj.scene();
 
-    Hex = &scene.instantiate(Ptr_Hex, &Ptr_GridObj);
-    Hex->setName("Hex #" + std::to_string(number) + " " + std::to_string(x) + " " + std::to_string(y));
-    Hex->setLocalPosition(Vector3());
-    Hex->setActive(true);
-
-    FlashHex = &scene.instantiate(Ptr_Hex, Hex);
-    FlashHex->setName("FlashHex");
-    FlashHex->setLocalPosition(Vector3());
-    FlashHex->setActive(true);
-
-    HexRend = Hex->get<platform::SpriteRenderer>();
-    FlashRend = FlashHex->get<platform::SpriteRenderer>();
-    // A template without a renderer still yields a usable hex, since the missing one is added
-    // here.
-    if (HexRend == nullptr) HexRend = &Hex->add<platform::SpriteRenderer>();
-    if (FlashRend == nullptr) FlashRend = &FlashHex->add<platform::SpriteRenderer>();
-    HexRend->sortingOrder = draworder;
-    // One above the hex, so that the overlay is drawn over its own cell.
-    FlashRend->sortingOrder = draworder + 1;
+    Hex = &CopyTemplate(Ptr_Hex, Ptr_GridObj,
+                        "Hex #" + std::to_string(number) + " " + std::to_string(x) + " " + std::to_string(y));
+    FlashHex = &CopyTemplate(Ptr_Hex, *Hex, "FlashHex");
+    HexRend = SortedRenderer(*Hex, draworder);
+    FlashRend = SortedRenderer(*FlashHex, draworder + kFlashOrder);
     ResetHexColor();
 
-    Obj = &scene.create("HObj", Hex);
-    Obj->add<platform::SpriteRenderer>().setSorting("Sprites", draworder + 40);
+    Obj = &Ptr_GridObj.scene().create("HObj", Hex);
+    Obj->add<platform::SpriteRenderer>().setSorting(kObjectLayer, draworder + kObjectOrder);
     Obj->setActive(false);
 }
 
-Vector2 HexClass::GetPos() const {
-    Vector3 p = Hex->localPosition();
-    return {p.x, p.y};
-}
+Vector2 HexClass::GetPos() const { return Hex->localPosition().xy(); }
 
-void HexClass::SetPos(Vector2 pos) { Hex->setLocalPosition(Vector3(pos.x, pos.y, 0.0f)); }
+void HexClass::SetPos(Vector2 pos) { Hex->setLocalPosition(pos); }
 
 void HexClass::SetHexColor(Color32 color) { HexRend->setColor(color); }
 
@@ -73,7 +84,7 @@
 void HexClass::PutObject(int o, Vector2 offset, std::shared_ptr<platform::Sprite> graphic) {
     hexobject = o;
     ObjectRenderer()->sprite = std::move(graphic);
-    Obj->setLocalPosition(Vector3(offset.x, offset.y, 0.0f));
+    Obj->setLocalPosition(offset);
     Obj->setActive(true);
 }
 
@@ -106,10 +117,7 @@
     }
     // Fading from 0 to 100 in one second with updates of 0.25 gives about 25, 62, 90 and then 100,
     // where an even fade would give 25, 50, 75 and 100.
-    float t = std::clamp(Timer_colorchange / colorchangetime, 0.0f, 1.0f);
-    Color32 c = GetFlashColor();
-    auto step = [t](std::uint8_t from, std::uint8_t to) {
-        return static_cast<std::uint8_t>(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t);
-    };
-    SetFlashColor({step(c.r, colorchange.r), step(c.g, colorchange.g), step(c.b, colorchange.b), step(c.a, colorchange.a)});
+    // The blend is done on byte colours, which drop the fraction at each step; blending the
+    // renderer's float colour would give slightly different values.
+    SetFlashColor(Color32::lerp(GetFlashColor(), colorchange, Timer_colorchange / colorchangetime));
 }
